When a description holds the wrong number of input_file, fw_file, bitstream, block info or main_section elements, or its settings element carries an unsupported sdm_feature, set-up fails with a plain internal error whose text is a bare condition or a vague phrase. A host that catches it cannot tell a bad description from a program fault, and the user does not learn what to correct. These failures should reach the host as refusals of the input, with a readable reason that gives the offending counts. Existing error texts must stay, and a bad sdm_feature override must not be blamed on the description.

The set-up code judges the description in three functions, and it reports every fault the same way. check_element_counts and resolve_sdm_feature use KESTRO_CHECK, whose text is the condition itself, and get_section_parent uses KESTRO_CHECK_MSG with the fixed phrase "Incorrect main section for RBF generation". All of these raise an ordinary internal error, which is the same thing a null voren pointer raises a few lines earlier.

That is the wrong category for most of these checks. A null voren is a mistake in the program, but a description with two bitstream elements is a file that somebody wrote and can correct. The library already has KESTRO_INPUT_REFUSAL for outside input, with a reason() meant for a user's words where the error text is only a bare check. These checks do not use it, so a host has nothing better than the condition to pass on.

The firmware check shows the problem best, because one condition covers five element lists. Take a firmware description with one bitstream and no fw_file. Today the error text is the whole conjunction, from voren->sblock_info.size() == 0 to voren->fw_file.size() == 1. The reader knows that something in it is false, but not that two terms are false, nor which two.

With the change, the same description raises the same text, but the error is a KESTRO_INPUT_REFUSAL. Its reason is "holds the wrong elements for a firmware description: 1 <bitstream> (takes 0), 0 <fw_file> (takes 1)". Both wrong counts are named, so the user can correct the description in one go instead of meeting the second fault after repairing the first.

The main section check gains in the same way. A bitstream with five main_section children gives "Incorrect main section for RBF generation" today, which mentions neither five nor the limit. The text stays, and the reason becomes "holds the wrong elements for a <bitstream>: 5 <main_section> (takes 1 to 4)". The upper limit comes from MAX_MAIN_SECTIONS, so the check and its reason cannot disagree about it.

I keep the error texts exactly as they are. Other code and tests match internal errors by text, and the refusal class derives from RUX_INTERNAL_ERROR, so a catch of the base class still works. Rewriting the texts into friendly sentences would be shorter, but it would break those matches and would still leave a host unable to separate bad input from a fault of the program.

To convert the error I rely on refuse_bad_input, which runs a callable and turns an internal error into a refusal with the same text plus a reason. It handles both the reported error and the plain std::runtime_error of the exception mode. Throwing KESTRO_INPUT_REFUSAL directly would bypass assertion() and its switches, so I leave KESTRO_CHECK in place inside a lambda. That also keeps the condition text and the source line at the place of the check.

The source of the refusal stays empty. These functions receive the parsed description and not the name of its file, and I do not want to guess one. An outer refuse_bad_input that knows the name fills in an empty source and keeps the reason. Whether the run code already wraps these calls that way still has to be checked, but the result is sound in either case.

The reason has to be built before the check runs. Raising an internal error can release tracked blocks in bulk, so reading element lists afterwards could touch released objects. Passing a finished std::string avoids this. The cost is a short list of counts for each check even when everything fits, which hardly matters for a step that probably runs once per assembly.

Not every check in these functions concerns the description. The voren != NULL checks remain plain internal errors. The ".rbf" extension check also stays as it is, because the output name belongs to the caller's run. It keeps its place between the firmware branch and the RBF count check, so a run with both a wrong extension and a wrong bitstream count still fails on the extension first.

The SDM feature needs more care, because the checked value has several possible origins. A non-empty override text wins over the element, and a null element leaves the current m_sdm_feature in place. Only when there is a settings element and no override does the bad value come from the description. So I raise the refusal in that case alone, with the reason "holds <settings> whose sdm_feature is not AUTO, LITE or FULL", and run the identical check plainly otherwise. Blaming the file for a bad override would send the user to the wrong place.

For the counts I prefer one small helper that takes each tag with its count and its allowed range. Hand-written messages for each element would repeat the same wording for every list. The helper skips counts within their range and joins the others, and it returns an empty string when nothing is wrong. The ranges do repeat what the conditions say, and I accept that because the conditions must survive as the error text. The tags follow the member names of the parsed description, which are probably the element names in the XML.

The input_file check comes before the split into firmware and RBF runs, so it gets a reason of its own. Two input_file elements give "holds the wrong elements for a description: 2 <input_file> (takes 0 to 1)". A firmware description with a single input_file passes that check and then fails the firmware one, where the reason says "1 <input_file> (takes 0)". That matches the order in which the conditions are evaluated now.

Tests should catch KESTRO_INPUT_REFUSAL and compare both the text and reason() for the firmware example, for an RBF description with two bitstreams, and for bitstreams with zero and five main sections. One and four main sections should still pass. For the SDM feature, a bad element value without an override should be a refusal, while a bad override on top of a valid element should still be an internal error that is not a refusal. In a stand-alone process that ends on an internal error, nothing changes, because no exception gets as far as the conversion.

@@ -31,6 +31,40 @@
 // A bitstream element holds one to four main sections.
 constexpr size_t MAX_MAIN_SECTIONS = 4;
 
+// How often a child element stands in its parent, and the range it takes.
+struct CHILD_COUNT {
+  const char* tag;
+  size_t count;
+  size_t least;
+  size_t most;
+};
+
+// Every count out of its range, in a user's words said of the description;
+// empty when all of them fit. For example: "holds the wrong elements for a
+// firmware description: 1 <bitstream> (takes 0), 0 <fw_file> (takes 1)".
+std::string describe_wrong_counts(const std::string& parent, const std::vector<CHILD_COUNT>& children) {
+  std::string wrong;
+  for (const CHILD_COUNT& child : children) {
+    if (child.count >= child.least && child.count <= child.most) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(child.count) + " <" + child.tag + "> (takes " + std::to_string(child.least);
+    if (child.most != child.least) wrong += " to " + std::to_string(child.most);
+    wrong += ")";
+  }
+  if (wrong.empty()) return wrong;
+  return "holds the wrong elements for " + parent + ": " + wrong;
+}
+
+// Runs `check`, which judges what the description holds: a failure leaves it
+// as a refusal of the input with the check's own text and `reason`. The
+// source stays empty, for a caller that knows the description's file to fill
+// in. `reason` is built before the check runs, because a failure may release
+// the objects it is read from.
+template <class CHECK>
+void refuse_bad_description(const std::string& reason, CHECK&& check) {
+  refuse_bad_input(std::string(), reason, std::forward<CHECK>(check));
+}
+
 }  // namespace
 
 void KESTRO_FAMILY_VAR1::set_messages(std::vector<KESTRO_MSG>* messages) { m_messages = messages; }
@@ -56,21 +90,36 @@
 // one_cnoc_mode is read only when there is exactly one SETTINGS element, and is false otherwise. A
 // firmware description must have exactly one fw_file and no bitstream, block info or input file,
 // and it records that fw_file's target. An RBF run must write ".rbf" and have exactly one
-// bitstream and no fw_file.
+// bitstream and no fw_file. A wrong count is the description's fault and leaves as a refusal of
+// the input that names the counts. A null description or a wrong extension is not, and stays a
+// plain internal error.
 void KESTRO_FAMILY_VAR1::check_element_counts(ZAV_COMMON_XML_VOREN_ASSEMBLER_VOREN* voren, bool is_fw,
                                               const std::string& output_file_extension) {
   KESTRO_CHECK(voren != NULL);
   m_one_cnoc_mode = voren->settings.size() == 1 ? voren->settings[0]->attribute.one_cnoc_mode : false;
-  KESTRO_CHECK(voren->input_file.size() == 0 || voren->input_file.size() == 1);
+  refuse_bad_description(
+      describe_wrong_counts("a description", {{"input_file", voren->input_file.size(), 0, 1}}),
+      [&] { KESTRO_CHECK(voren->input_file.size() == 0 || voren->input_file.size() == 1); });
   m_input_file = voren->input_file.empty() ? nullptr : voren->input_file[0];
   if (is_fw) {
-    KESTRO_CHECK(voren->sblock_info.size() == 0 && m_input_file == NULL && voren->bitstream.size() == 0 &&
-                 voren->ssblock_info.size() == 0 && voren->fw_file.size() == 1);
+    const std::string reason = describe_wrong_counts("a firmware description",
+                                                     {{"sblock_info", voren->sblock_info.size(), 0, 0},
+                                                      {"input_file", voren->input_file.size(), 0, 0},
+                                                      {"bitstream", voren->bitstream.size(), 0, 0},
+                                                      {"ssblock_info", voren->ssblock_info.size(), 0, 0},
+                                                      {"fw_file", voren->fw_file.size(), 1, 1}});
+    refuse_bad_description(reason, [&] {
+      KESTRO_CHECK(voren->sblock_info.size() == 0 && m_input_file == NULL && voren->bitstream.size() == 0 &&
+                   voren->ssblock_info.size() == 0 && voren->fw_file.size() == 1);
+    });
     m_fw_cnt_type = voren->fw_file[0]->attribute.target;
     return;
   }
   KESTRO_CHECK_MSG(output_file_extension == ".rbf", "%s", "strcmp(output_file_extension, \".rbf\") == 0");
-  KESTRO_CHECK(voren->fw_file.size() == 0 && voren->bitstream.size() == 1);
+  refuse_bad_description(
+      describe_wrong_counts("an RBF description",
+                            {{"fw_file", voren->fw_file.size(), 0, 0}, {"bitstream", voren->bitstream.size(), 1, 1}}),
+      [&] { KESTRO_CHECK(voren->fw_file.size() == 0 && voren->bitstream.size() == 1); });
 }
 
 // The order of sources matters: the element's value, then a non-empty override text, which wins. A
@@ -79,8 +128,17 @@
   if (settings != nullptr) m_sdm_feature = settings->attribute.sdm_feature;
   std::string override_text = m_argument->get_settings_override(SETTINGS_SDM_FEATURE_INDEX);
   if (!override_text.empty()) m_sdm_feature = KESTRO_COMMON::get_string_xml_enum(override_text);
-  KESTRO_CHECK(m_sdm_feature == ZAV_COMMON_XML_ENUM_AUTO || m_sdm_feature == ZAV_COMMON_XML_ENUM_LITE ||
-               m_sdm_feature == ZAV_COMMON_XML_ENUM_FULL);
+  auto check_sdm_feature = [this] {
+    KESTRO_CHECK(m_sdm_feature == ZAV_COMMON_XML_ENUM_AUTO || m_sdm_feature == ZAV_COMMON_XML_ENUM_LITE ||
+                 m_sdm_feature == ZAV_COMMON_XML_ENUM_FULL);
+  };
+  // Only a value taken from the element is the description's fault. One from the override text, or
+  // one kept for want of an element, fails as a plain internal error.
+  if (settings != nullptr && override_text.empty()) {
+    refuse_bad_description("holds <settings> whose sdm_feature is not AUTO, LITE or FULL", check_sdm_feature);
+  } else {
+    check_sdm_feature();
+  }
   // AUTO becomes FULL unless the device HOLV name matches one of LITE_SDM_DEVICES without regard
   // to case. For example, "TK5" resolves to LITE.
   if (m_sdm_feature != ZAV_COMMON_XML_ENUM_AUTO) return;
@@ -169,8 +227,12 @@
   if (voren->bitstream.empty()) return voren;
   ZAV_COMMON_XML_VOREN_ASSEMBLER_BITSTREAM* bitstream = voren->bitstream[0];
   size_t main_sections = bitstream->main_section.size();
-  KESTRO_CHECK_MSG(main_sections >= 1 && main_sections <= MAX_MAIN_SECTIONS, "%s",
-                   "Incorrect main section for RBF generation");
+  // The text does not say how many there are; the reason of the refusal does.
+  refuse_bad_description(
+      describe_wrong_counts("a <bitstream>", {{"main_section", main_sections, 1, MAX_MAIN_SECTIONS}}), [&] {
+        KESTRO_CHECK_MSG(main_sections >= 1 && main_sections <= MAX_MAIN_SECTIONS, "%s",
+                         "Incorrect main section for RBF generation");
+      });
   const std::vector<ZAV_COMMON_XML_ELEMENT*>& childs = bitstream->get_childs();
   // An empty child list counts as not CMF first. Only a standalone run warns, and the bitstream is
   // returned either way.
